qor_link_bench prints how much the link logic costs over its floor, but a script cannot act on it: the run ends with status 0 whatever the ratios are, and the fifteen rounds are fixed. Please add two options. `--max-ratio R` should make the run end with status 1 when any printed ratio is above R, naming each such figure on standard error. `--rounds N` should set the number of rounds, from 1 to 10000. Bad arguments should be refused with status 64 before anything is timed. Without options, the output and the status should stay as they are.

The benchmark already computes the number that matters. For `exchange_byte`, `read_frame` and `write_frame` it prints the time through the link logic, the time of the floor and the ratio of the two. That ratio goes into a `printf` and nowhere else, and `main` then returns 0 unconditionally. If someone makes the link logic twice as expensive, a person reading the output can notice it, but a script that looks at the exit status cannot.

The second limitation is the loop in `best_pair_ns`, which runs while `round < 15`. Fifteen is a sensible default, but it suits neither extreme. A quick look while working on the code could do with three rounds, and a check on a loaded machine may need many more before the best round is trustworthy. A pass or fail result makes this more pressing, because an unlucky measurement then has a consequence. That is why I treat the two options as one piece of work.

I put the limit on the ratio and not on nanoseconds. An absolute time depends on the processor and its clock, so a limit chosen on one machine says little on another. The ratio compares two bodies that are timed in alternating rounds, as the comment on `best_pair_ns` explains, so a change of load falls on both alike. It is not perfectly portable either, but it is the most stable figure that the program has.

For the same reason I do not build in a default limit. Any number I chose now would be a guess about compilers and machines that I have not measured, and it would turn a run that ends with 0 today into a failure. Without `--max-ratio` there is no limit, and the status remains 0. Internally a `max_ratio` of 0 can stand for "no limit", because the parser refuses 0 as a value from the command line.

One limit covers all three ratios. Separate limits for the byte exchange and the two frame commands would be more precise, but they would need three option names for a tool with three figures. A script that wants that much detail can still read the printed lines. The line with the figures at WAIT 0, 128 and 255 has no ratio, so the limit does not apply to it, although `--rounds` does affect how those figures are measured.

A failing run should report every figure that is too high, not just the first. The check in the frame loop therefore calls the comparison first and combines its result with `passed` afterwards. Written the other way round, `&&` would skip the comparison once `passed` is false, and a slow `exchange_byte` would hide a slow `write_frame`. All the measurements are still made and printed in either case, so the report on standard output is complete.

As an example, suppose the best rounds for `read_frame` are 1300 ns through the link and 1000 ns for the floor. Today the program prints `ratio 1.300` and returns 0. With `--max-ratio 1.25` it prints the same line, writes `qor_link_bench: read_frame: ratio 1.3000 is above the limit 1.2500` on standard error, and returns 1. With `--max-ratio 1.3` the same figures pass, because the comparison is `ratio <= options.max_ratio`, so a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. A value of 1.2004 is printed as 1.200 in the table and would still fail a limit of 1.2, which could look wrong to the reader. The message on standard error therefore shows four decimals, which explains most such cases. Comparing the rounded value would make the result depend on a print format, and I prefer to avoid that. The form of the test also means that a ratio which is not a number would fail and not pass.

The name in that message needs a small adjustment. The table in `main` holds `"read_frame "` with a trailing space, which is there only to align the output with `write_frame`. Used in the message, it would give an odd gap before the colon. I drop the space from the name and let the format pad it with `%-11s`. Since `write_frame` has eleven characters, both printed lines keep exactly the width that they have now.

The arguments have to be checked before any work is done. `main` takes no parameters at present, so anything on the command line is silently ignored, and a mistyped option would look like a successful run. I parse as the first step of `main`, before the buffers are allocated. This does change one thing for a caller: a stray argument that has no effect today is refused from now on. For a tool whose status is meant to be relied upon, that is the right behaviour.

A refusal and a slow result need different statuses, because a script should not mistake a typing error for a regression. `base/shared.h` already defines `EXIT_SETUP` as 64, for a run that the platform binding or the arguments refused before it began, which is exactly this case. A ratio above the limit gives `EXIT_FAILURE`, which is 1 on the platforms this is built for. A refusal prints one line with the offending word and the reason, followed by a usage line.

The values are parsed with `strtol` and `strtod`, and the end pointer must reach the end of the text. `--rounds 3x` is therefore refused and not read as 3, and so is an empty value. `--rounds 0` must be refused as well, since no round would run and both best times would keep their starting value of 1e300, giving a meaningless ratio of 1.000 that passes any limit from 1 upwards. The upper bound of 10000 keeps the conversion to `int` safe and catches a slipped digit. For `--max-ratio`, zero, negative, infinite and not-a-number values are refused.

Every option takes a value, so the parser can walk the arguments in pairs. An option at the very end without its value is reported as needing one. An option given twice simply takes the later value, which is common practice and lets a script append its own setting. I see no need for `getopt_long` with two options, and plain `strcmp` keeps the benchmark within the standard library.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A run with `--rounds 1` should end with 0 and print the usual lines. A run with `--rounds 1 --max-ratio 0.000001` should end with 1 and name all three figures, because no real ratio is that low. `--rounds 0`, `--max-ratio nan`, `--rounds` alone and an unknown word should each end with 64 and print nothing on standard output. The comment at the top also has to change, since it states fifteen rounds as a fixed fact and shows the command without options.

@@ -1,13 +1,17 @@
 // Timing harness for the card link over the simulated chip. Each figure
 // stands beside a floor that makes the same chip calls from a precomputed
 // list with no link logic, through the same link/ports binding; the ratio is
-// what the link logic adds. Each is the best of fifteen rounds, taken in
-// turn with its floor.
-// Run: BUILD/bench/qor_link_bench
+// what the link logic adds. Each is the best of fifteen rounds (or as many
+// as --rounds says), taken in turn with its floor. With --max-ratio, a run
+// in which a ratio is above the limit ends with status 1, so that a script
+// can hold the link logic to it; bad arguments end it with EXIT_SETUP.
+// Run: BUILD/bench/qor_link_bench [--rounds N] [--max-ratio R]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "backends/ssg.h"
@@ -71,6 +75,66 @@
         }
     }
     return sink;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 15;         // timed rounds behind every figure
+    double max_ratio = 0.0;  // the highest ratio that passes; 0: no limit
+};
+BenchOptions options;
+
+constexpr long MAX_ROUNDS = 10000;
+
+// Ends the run before anything is timed: one line with the reason, one with
+// the usage.
+[[noreturn]] void refuse_arguments(const char* what, const char* why) {
+    std::fprintf(stderr, "qor_link_bench: %s: %s\n", what, why);
+    std::fprintf(stderr, "usage: qor_link_bench [--rounds N] [--max-ratio R]\n");
+    std::exit(EXIT_SETUP);
+}
+
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        refuse_arguments(text, "--rounds takes a whole number from 1 to 10000");
+    }
+    return static_cast<int>(rounds);
+}
+
+double parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        refuse_arguments(text, "--max-ratio takes a number above 0");
+    }
+    return ratio;
+}
+
+// Every option takes a value, so the arguments come in pairs; of an option
+// given twice the later value counts.
+void parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool is_rounds = std::strcmp(option, "--rounds") == 0;
+        const bool is_max_ratio = std::strcmp(option, "--max-ratio") == 0;
+        if (!is_rounds && !is_max_ratio) refuse_arguments(option, "unknown option");
+        if (i + 1 == argc) refuse_arguments(option, "needs a value");
+        if (is_rounds) {
+            options.rounds = parse_rounds(argv[i + 1]);
+        } else {
+            options.max_ratio = parse_max_ratio(argv[i + 1]);
+        }
+    }
+}
+
+// Holds one figure to --max-ratio; names it on standard error and gives
+// false where its ratio is above the limit.
+bool within_limit(const char* name, double ratio) {
+    if (options.max_ratio <= 0.0 || ratio <= options.max_ratio) return true;
+    std::fprintf(stderr, "qor_link_bench: %s: ratio %.4f is above the limit %.4f\n", name, ratio, options.max_ratio);
+    return false;
 }
 
 // Times `a` and `b` in alternating rounds, so that a change of clock speed
@@ -85,7 +149,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(iterations);
     };
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         best_a = std::min(best_a, time(a));
         best_b = std::min(best_b, time(b));
     }
@@ -112,7 +176,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    parse_arguments(argc, argv);
     frame_buffer = static_cast<std::uint8_t*>(std::calloc(FRAME_BYTES, 1));
     block_buffer = static_cast<std::uint8_t*>(std::calloc(BLOCK_BYTES, 1));
     link_timing = LinkTiming{0, 1024, 0};
@@ -138,18 +203,21 @@
                 (at_wait[2] - at_wait[0]) / (8 * 255.0));
     std::printf("exchange_byte at WAIT 0     %8.1f ns/byte   floor %8.1f ns/byte   ratio %.3f\n", byte_logic,
                 byte_floor, byte_logic / byte_floor);
+    bool passed = within_limit("exchange_byte", byte_logic / byte_floor);
 
     const struct {
         const char* name;
         bool write;
         unsigned bits;
-    } frames[] = {{"read_frame ", false, 140 * 8}, {"write_frame", true, 138 * 8}};
+    } frames[] = {{"read_frame", false, 140 * 8}, {"write_frame", true, 138 * 8}};
     for (const auto& f : frames) {
         const std::vector<Op> ops = attempt_ops(f.write);
         const auto [logic, floor] =
             best_pair_ns([&] { f.write ? write_frame(5) : read_frame(5); }, [&] { keep = replay(ops); }, 1000);
-        std::printf("%s                 %8.0f attempts/s  %6.2f ns/bit   floor %6.2f ns/bit   ratio %.3f\n", f.name,
+        std::printf("%-11s                 %8.0f attempts/s  %6.2f ns/bit   floor %6.2f ns/bit   ratio %.3f\n", f.name,
                     1e9 / logic, logic / f.bits, floor / f.bits, logic / floor);
-    }
-    return 0;
-}
+        // The check comes first, so that every figure above the limit is named.
+        passed = within_limit(f.name, logic / floor) && passed;
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
